The file request benchmark says that every other name in its media list is in another letter case than on disk. However, the names that have a file on disk are all spelled exactly as on disk, so the benchmark never times finding an existing file whose listed name differs in case. Please measure that situation too, reporting names per second and requested lines as today, next to the existing measurement, which must keep its name and its list so that figures stay comparable. Both measurements should also report how many folder listings were read, because case matching depends on them.

The list is built by a loop over `kNames`, and two independent conditions decide what each entry looks like. `i % 10 == 0` decides whether the name belongs to one of the `kFiles` files, and `i % 2` decides whether it is written in capitals. A multiple of ten is always even, so the two conditions are not independent in effect. Every name that has a file takes the lower-case branch, which is the spelling the files are created with.

Two entries show it. For `i = 10` the present loop gives `n = 1` and writes `Textures\bench\tex_1.dds`, which is exactly how that file is spelled on disk. For `i = 11` it gives `n = 20011` and writes `TEXTURES\BENCH\TEX_20011.DDS`, and no such file exists because the files stop at 19999. Capitals therefore only ever appear on names that lead nowhere.

That matters because of how `FolderIndex` answers. Its documented contract is that a name spelled as on disk costs one status call and no listing, while any other spelling is matched against the folder's listing. So the names with a file all take the cheap route today, and a successful match that ignores case is never timed. Media lists come from another player's machine, where letter case may well differ, so this is a realistic path to leave unmeasured.

I could change the condition so that the names with a file alternate in case within the single list. That would alter the workload behind `BM_FileRequests`, and its figures could no longer be compared with earlier ones. It would also blend two costs into one number, so a slowdown in case matching would be diluted by the exact names. A second list beside the first avoids both problems: the first list stays the same text, and the second differs in one respect.

The smallest way to get there is to move the loop into `MakeList`, which takes a `FoundNames` value and swaps which half of the entries is in the other case. With `AsOnDisk`, even entries keep the disk spelling and odd ones are in capitals, as now. With `OtherCase` the halves change places, so `i = 10` becomes `TEXTURES\BENCH\TEX_1.DDS` and has to be matched to `tex_1.dds`, while `i = 11` becomes `Textures\bench\tex_20011.dds` and is still absent. Both lists keep the same numbers in the same order, the same proportion of existing files and the same length in bytes, so the spelling is the only variable between them.

The timing loop should not be duplicated, so it becomes `RunFileRequests`, which takes the list, and two short benchmark functions call it. I considered registering one function with an argument through `Arg`, but the ratio reporter stores times under the function name alone. Two arguments of one function would therefore overwrite each other in the ratio table, and only the last would be printed. Separate functions each get their own ratio to `BM_ListFolder`, and `BM_FileRequests` keeps its name. One side effect is that a benchmark filter of plain `BM_FileRequests` also selects `BM_FileRequestsOtherCase`, which seems acceptable.

I also want the number of listings in the output. The index promises to list each folder once and answer from memory afterwards, and that promise is what keeps 20,000 names in the wrong case affordable. `FoldersListed` already gives the count, so reading it at the end of each iteration costs next to nothing. Each iteration creates its own `FolderIndex`, so the value describes one pass over the list and not a running total. I expect a small number, probably one per folder on the way. A large one would point to repeated listing and not to slow matching.

The `requested` counter acts as the correctness signal. Of the 200,000 names, 20,000 have files, which leaves 180,000 to ask for, plus line 0, which is always requested. Both benchmarks should therefore show 180,001 on a disk that tells case apart. If the new one showed more, existing files would be going unrecognised because of their case. I leave this as a reported figure and do not turn it into a failure, since this program measures and the matching rules belong in the unit tests.

On a file system that ignores case, a name in capitals probably succeeds at the first status call, so the two benchmarks would come out nearly alike there. That is a property of the disk and needs no special handling. Both lists are built once with `World`, before any timing loop starts, so the extra text costs a few megabytes and some setup time but does not affect the measurements. The opening comment has to describe two lists and apply the 2 s aim to each of them.

@@ -1,8 +1,9 @@
-// The file requests for a media list of 200,000 names against a Data Files folder whose
+// The file requests for media lists of 200,000 names against a Data Files folder whose
 // Textures\bench holds 20,000 files: one name in ten is there, every other name in another
-// letter case than on disk. Baseline: a plain listing of the same folder. Reports names per
-// second (aim: the whole list in under 2 s). Run from the release build:
-// build/release/bench/request_bench
+// letter case than on disk. Two lists: in one the names that are there are spelled as on
+// disk, in the other they are all in another letter case. Baseline: a plain listing of the
+// same folder. Reports names per second (aim: each whole list in under 2 s) and the folder
+// listings read for one list. Run from the release build: build/release/bench/request_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,11 +23,27 @@
 constexpr int kFiles = 20000;
 constexpr int kNames = 200000;
 
+// How a list spells the names that are there.
+enum class FoundNames { AsOnDisk, OtherCase };
+
+std::string MakeList(FoundNames found) {
+  std::string list = "arena.esp\t1000\r\n";
+  for (int i = 0; i < kNames; ++i) {
+    const int n = i % 10 == 0 ? i / 10 : kFiles + i;  // one in ten is there
+    // The names that are there have an even i, so they are all spelled the same way.
+    const bool otherCase = (i % 2 == 0) == (found == FoundNames::OtherCase);
+    list += (otherCase ? "TEXTURES\\BENCH\\TEX_" : "Textures\\bench\\tex_") + std::to_string(n) +
+            (otherCase ? ".DDS" : ".dds") + "\t1000\r\n";
+  }
+  return list;
+}
+
 struct World {
   fs::path root;
   fs::path dataFiles;
   fs::path folder;
-  std::string list = "arena.esp\t1000\r\n";
+  std::string listAsOnDisk = MakeList(FoundNames::AsOnDisk);
+  std::string listOtherCase = MakeList(FoundNames::OtherCase);
   World() {
     std::string pattern = (fs::temp_directory_path() / "quib-request-bench-XXXXXX").string();
     root = mkdtemp(pattern.data());
@@ -35,11 +52,6 @@
     fs::create_directories(folder);
     for (int i = 0; i < kFiles; ++i) {
       std::ofstream(folder / ("tex_" + std::to_string(i) + ".dds"));
-    }
-    for (int i = 0; i < kNames; ++i) {
-      const int n = i % 10 == 0 ? i / 10 : kFiles + i;  // one in ten is there
-      list += (i % 2 ? "TEXTURES\\BENCH\\TEX_" : "Textures\\bench\\tex_") + std::to_string(n) +
-              (i % 2 ? ".DDS" : ".dds") + "\t1000\r\n";
     }
   }
   ~World() { fs::remove_all(root); }
@@ -61,26 +73,39 @@
   }
 }
 
-void BM_FileRequests(benchmark::State& state) {
+void RunFileRequests(benchmark::State& state, const std::string& list) {
   const World& world = TheWorld();
   BenchUi ui;
   size_t requested = 0;
+  size_t foldersListed = 0;
   for (auto _ : state) {
     FolderIndex dataFiles(world.dataFiles);
-    const auto requests = BuildFileRequests(world.list, dataFiles, nullptr, [&] {
+    const auto requests = BuildFileRequests(list, dataFiles, nullptr, [&] {
       ui.YieldToEventLoop();
       return true;
     });
     requested = requests ? requests->size() / 4 : 0;
+    foldersListed = dataFiles.FoldersListed();
   }
   state.counters["names_per_s"] =
       benchmark::Counter(kNames, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["requested"] = static_cast<double>(requested);
+  state.counters["folders_listed"] = static_cast<double>(foldersListed);
+}
+
+void BM_FileRequests(benchmark::State& state) {
+  RunFileRequests(state, TheWorld().listAsOnDisk);
+}
+
+// A function of its own, not an argument: RatioReporter keeps one time per function name.
+void BM_FileRequestsOtherCase(benchmark::State& state) {
+  RunFileRequests(state, TheWorld().listOtherCase);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileRequests)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FileRequestsOtherCase)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 QUIB_BENCHMARK_MAIN_WITH_BASELINE("BM_ListFolder")
